The entry tests check that a refused value leaves the field alone, but only at the moment of refusal. If the control kept the refused text and stayed marked as changed, a later update could still carry it into the field, and these tests would pass. They should also catch that, including where the entry shows less than the field holds, and confirm that a fitting value is still accepted afterwards. The limits also need tighter coverage: the missing ends of the whole-number ranges, texts exactly as long as their field, and negative numbers kept in text fields.

The refusal branch of the parameterised test checks two things: the message equals `c.error`, and `field.clipped()` is still "7". Both are read straight after `window.apply` returns. That is too early to prove the promise that matters, because a window has a second way to write a field. `Window::update` copies every control whose `dirty` flag is set into its variable, so a control that keeps refused text and stays dirty is a delayed write.

Take the short field with "32768" typed. Suppose `apply` returned false with the right message but left "32768" in the control and `dirty` set. The present assertions would compare the message, read "7" from the field and pass. The next `update(0)` would then try to push 32768 into a field that ends at 32767, which is the cutting or zeroing these tests exist to prevent. So the weakness is in what the test checks, and it needs no change in the runtime.

The declared contract of `apply` is that nothing is changed when the input is refused. I can hold it to that directly. I call `window.display(0)` before typing, so that the control starts from its variable, and remember its text as `shown`. After a refusal the control's text must equal `shown` and `dirty` must be false. Then I call `update(0)` and read the field again, expecting "7". For "32768" the new lines therefore fail under the faulty behaviour above, and pass when the refusal really leaves nothing behind.

I compare with the remembered text instead of a literal "7" because a numeric picture may pad or align what it shows, and that formatting is not this test's business. I also keep the extra update in the refusal branch. For an accepted value it would raise a different question, namely whether displayed text reads back to the same value, and mixing the two would make a failure harder to interpret. I could also check that no event is queued, but that needs a stand-in `Display` and assumptions about what `nextEvent` returns first, so I leave it out.

The parameterised test always starts from "7", which the entry probably shows in full. It therefore cannot notice a refusal that restores the field from the shorter text on screen. I add a separate test for that, with "Banco de la Republica" behind "@s5" and "2.675" behind "@n10.2". Each case first asserts that the shown text differs from the held one, because otherwise it would prove nothing. After the refusal and an `update(0)`, the field must still hold the whole value.

The same test goes on to type a value that fits, "ABCDE" or "3.5", in the same window. A refusal should not block the next attempt, and the message left over in `error` should not influence it. In this second step I assert only that `apply` succeeds and that the field holds the new text. The refused inputs are clear of any formatting doubt: "ABCDEF" has six characters for a width of five, and "12345678901" has eleven digits for a width of ten, even before separators or decimals are considered.

The range cases have gaps too. The long field has only a value above its maximum, so a check that also refused 2147483647 itself would go unnoticed, as would a wrong lower limit. I add 2147483647 and -2147483648 as accepted and -2147483649 as refused. I also add -32769 for the short field, and for the byte field 0 as accepted and -1 as refused. The byte field matters most here, since -1 is the natural input that would wrap to 255 if only the upper limit were tested.

For the long field I use "@n-15" instead of "@n-12". Number pictures group thousands with commas by default, and "-2,147,483,648" takes fourteen characters. Whether the reader counts those separators is something I would have to check, and a limit test should not depend on it. With fifteen characters available, the field's range is the only thing that can refuse these values.

The text cases have the opposite gap: apart from the sixteen-character one, the neighbouring cases are one character too long. A limit that was too strict by one for a fixed string, an entry without a picture, a text box or a combo could slip through if its message still named the right number. So I add "ABCD" for `fixedString(4)`, "AB" for `cstring(3)`, "ABCDE" for `cstring(6)` and "ABC" for `cstring(4)`, each exactly at capacity.

Last, a number kept in a text field has to fit together with its sign. The present pair, "12345" and "123456" in `cstring(6)`, would pass even if only digits were counted. "-1234" fills the five characters and must be accepted as typed. "-12345" has five digits but six characters, so it must be refused with "El valor no cabe en 5 caracteres". These expectations follow from the declared behaviour of `apply` and the field traits, so the runtime needs no change.

@@ -35,12 +35,19 @@
   field = "7";
   Window window(def, [&field](const std::string&) { return &field; });
   std::string error;
+  window.display(0);
+  const std::string shown = window.control(1).text;
   bool ok = window.apply({.kind = UserAction::Kind::Type, .control = 1, .text = c.typed}, error);
   EXPECT_EQ(ok, c.error.empty()) << error;
   if (ok) {
     EXPECT_EQ(field.clipped(), c.typed);
   } else {
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(field.clipped(), "7");
+    // Nor does the refused value wait in the control for a later update to carry it over.
+    EXPECT_EQ(window.control(1).text, shown);
+    EXPECT_FALSE(window.control(1).dirty);
+    window.update(0);
     EXPECT_EQ(field.clipped(), "7");
   }
 }
@@ -58,9 +65,22 @@
         EntryCase{ControlKind::Entry, "@n-12", byteField(), "256", "El valor debe estar entre 0 y 255"},
         EntryCase{ControlKind::Entry, "@n-12", longField(), "2147483648",
                   "El valor debe estar entre -2147483648 y 2147483647"},
+        // The other ends of those ranges, in pictures with room to spare.
+        EntryCase{ControlKind::Entry, "@n-12", shortField(), "-32769", "El valor debe estar entre -32768 y 32767"},
+        EntryCase{ControlKind::Entry, "@n-12", byteField(), "0", ""},
+        EntryCase{ControlKind::Entry, "@n-12", byteField(), "-1", "El valor debe estar entre 0 y 255"},
+        EntryCase{ControlKind::Entry, "@n-15", longField(), "2147483647", ""},
+        EntryCase{ControlKind::Entry, "@n-15", longField(), "-2147483648", ""},
+        EntryCase{ControlKind::Entry, "@n-15", longField(), "-2147483649",
+                  "El valor debe estar entre -2147483648 y 2147483647"},
         // A text picture wider than its field: the field's width is the limit.
         EntryCase{ControlKind::Entry, "@s20", cstring(17), k16, ""},
         EntryCase{ControlKind::Entry, "@s20", cstring(17), k17, "El valor no puede tener más de 16 caracteres"},
+        // Exactly as many characters as the field holds are accepted; one more is not.
+        EntryCase{ControlKind::Entry, "@s20", fixedString(4), "ABCD", ""},
+        EntryCase{ControlKind::Entry, "", cstring(3), "AB", ""},
+        EntryCase{ControlKind::TextBox, "", cstring(6), "ABCDE", ""},
+        EntryCase{ControlKind::Combo, "@s10", cstring(4), "ABC", ""},
         EntryCase{ControlKind::Entry, "@s20", fixedString(4), "ABCDE", "El valor no puede tener más de 4 caracteres"},
         EntryCase{ControlKind::Entry, "", cstring(3), "ABC", "El valor no puede tener más de 2 caracteres"},
         EntryCase{ControlKind::TextBox, "", cstring(6), "ABCDEF", "El valor no puede tener más de 5 caracteres"},
@@ -68,6 +88,9 @@
         // A number kept in a text field must fit the text.
         EntryCase{ControlKind::Entry, "@n12", cstring(6), "12345", ""},
         EntryCase{ControlKind::Entry, "@n12", cstring(6), "123456", "El valor no cabe en 5 caracteres"},
+        // Its sign takes one of the characters.
+        EntryCase{ControlKind::Entry, "@n-12", cstring(6), "-1234", ""},
+        EntryCase{ControlKind::Entry, "@n-12", cstring(6), "-12345", "El valor no cabe en 5 caracteres"},
         // The picture still refuses what it cannot show, whatever the field holds.
         EntryCase{ControlKind::Entry, "@n12", realField(2), "1234567890123", "El valor no cabe en 12 caracteres"},
         EntryCase{ControlKind::Entry, "@s5", cstring(41), "ABCDEF", "El valor no puede tener más de 5 caracteres"}));
@@ -95,5 +118,37 @@
   }
 }
 
+// A refused value costs nothing of what the field holds, even where the entry shows less of it,
+// and does not stand in the way of the next value typed.
+TEST(EntryRefused, TheWholeValueStaysUntilAValueThatFitsIsTyped) {
+  struct Case {
+    std::string picture;
+    FieldTraits traits;
+    std::string held;
+    std::string refused;
+    std::string error;
+    std::string fits;
+  } cases[] = {{"@s5", cstring(31), "Banco de la Republica", "ABCDEF",
+                "El valor no puede tener más de 5 caracteres", "ABCDE"},
+               {"@n10.2", realField(4), "2.675", "12345678901", "El valor no cabe en 10 caracteres", "3.5"}};
+  for (const Case& c : cases) {
+    WindowDef def = oneControl(ControlKind::Entry, c.picture);
+    Value field(c.traits);
+    field = c.held;
+    Window window(def, [&field](const std::string&) { return &field; });
+    window.display(0);
+    const std::string shown = window.control(1).text;
+    ASSERT_NE(shown, c.held) << c.picture;
+    std::string error;
+    EXPECT_FALSE(window.apply({.kind = UserAction::Kind::Type, .control = 1, .text = c.refused}, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(window.control(1).text, shown) << c.picture;
+    window.update(0);
+    EXPECT_EQ(field.clipped(), c.held) << c.picture;
+    EXPECT_TRUE(window.apply({.kind = UserAction::Kind::Type, .control = 1, .text = c.fits}, error)) << error;
+    EXPECT_EQ(field.clipped(), c.fits) << c.picture;
+  }
+}
+
 }  // namespace
 }  // namespace kopa
